FVF vertices that the fixtures write for codes naming more than two texture-coordinate sets come out shorter than the size given for the same code. Write such vertices at full length, with zero for the extra sets, so that tests can build well-sized data for these codes.

The comment on fvf_vertex_size already admits the gap: the size matches put_fvf_vertex only for up to two texture-coordinate sets. The writer appends v.uv when sets is at least 1 and v.uv2 when it is at least 2, and then stops. A higher count in the FVF code therefore changes the size but not the bytes written. This matters for negative tests. The vertex reader is documented to accept one or two sets, so a test of a higher count should fail because of that count. With short vertices, the load could also fail because the data runs out, and the test would not tell the two causes apart.

I let put_fvf_vertex continue after v.uv2 and write a pair of zeros for each remaining set. One alternative is to cap the size at two sets, but then fvf_vertex_size would give a wrong size for the code it is handed. Aborting on a higher count would rule out the very data that such a test needs. More uv fields in ogf_vertex would mean changing the header for values that probably no reader uses, so zeros are enough.

Take 0x312, which names a position, a normal and three sets. Its size is 12 + 12 + 24 = 48 bytes, but the present writer appends only 12 + 12 + 16 = 40. With the loop it appends 48, and the last 8 bytes are zero. For 0x112, sets is 1, so the loop body does not run and the vertex keeps its 32 bytes. With two sets the loop does not run either, and with no sets the comparison i < sets is false from the start.

The size comment has to change too, because its limit of two sets no longer holds. Callers that pass a code with three or more sets get longer vertices, probably also through put_ogf3_vertex, which I expect to hand FVF codes on to this function. A test should compare the builder's size with fvf_vertex_size for 0x112, 0x212 and 0x312, and check that the third set is zero.

@@ -75,8 +75,9 @@
 }
 
 // Starts with the 12 bytes of the position and adds the parts the format names: 0x152 gives 12 +
-// 12 + 4 + 8 = 36 and 0x112 gives 32. It matches put_fvf_vertex for up to two texture-coordinate
-// sets, as that writes no more than two.
+// 12 + 4 + 8 = 36 and 0x112 gives 32. It matches put_fvf_vertex for any number of
+// texture-coordinate sets, also for more than the two that an ogf_vertex holds: 0x312 names three
+// and gives 12 + 12 + 24 = 48.
 size_t fvf_vertex_size(uint32_t fvf)
 {
     size_t size = 12;
@@ -166,6 +167,11 @@
         put2(b, v.uv);
     if (sets >= 2)
         put2(b, v.uv2);
+    // An ogf_vertex has no fields for further sets, so they are written as zeros. The vertex then
+    // still takes fvf_vertex_size bytes, and a test of a code with too many sets can give the
+    // reader data of the right length: the number of sets is then the only thing wrong with it.
+    for (uint32_t i = 2; i < sets; ++i)
+        b.vec2(0, 0);
 }
 
 void put_dm_vertex(chunk_builder& b, const ogf_vertex& v)
